The ad pacing tests check a run of requests only by which ones were allowed or refused. The countdown that each request leaves behind is not compared, so an allowed request that fails to reload it at once can go unnoticed. The table of config texts also makes no requests at all for the interval 2147483647. Runs of pacing requests should be checked for both the answer and the countdown after each request, in every table case including the largest interval. A mismatch should report both values readably, because the countdown is shared state that later config texts can leave in place.

The pacing rule has two observable results per request: the bool that AD_INTERVAL_COMPLETE returns, and the new value of current_interval_index. The helper reads() keeps only the bool, and the model in cycle() predicts only the bool. The model does track the countdown in its local variable left, but it throws that value away. So a run of requests is compared on half of what each request does.

The missing half matters because the same answers can come from a wrong countdown. Suppose an allowed request left the index at 0 with some separate marker, and the next request reloaded it before counting down. The sequence of allowed and refused requests would be identical. Yet between those two requests the index would claim that no request is left to skip, while the interval says otherwise. The header describes the field as the requests still to skip in the current cycle, so that would be a real fault.

The value between requests also has consequences. A text that fails to parse keeps the countdown where it is, and the parse failure test relies on exactly that with a countdown of 2. Whatever a request leaves behind can therefore survive a configuration change. Checking it after every request, not just at the end of a run, is the way to locate a wrong step.

The second weakness is in the table test. Its guard, c.interval < 100, skips the requests for 2147483647, and the comment justifies this by saying that twelve requests could not reach an allowed one. That is true, but it is no reason to skip: twelve refusals are precisely the correct result. The model's loop runs count times, not n times, so a huge interval costs nothing.

I want one value per request that holds the answer and the countdown together. A small struct, PacingRequest, with an equality operator does this, and vectors of it compare directly in EXPECT_EQ. The alternative is a second vector of countdowns beside the vector of bools. That would need two comparisons per run, and the reader would have to line up two failure messages by position. With the pair, the first differing element names the request that went wrong.

For those messages to help, GoogleTest has to know how to print the struct; otherwise it falls back on dumping bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes text such as "refused, countdown 1". It uses std::ostream, so I include the ostream header directly and do not depend on another header pulling it in.

The model also needs a starting countdown. Today left begins at n, which is right after a usable text but not when pacing is off: before any interval the index is -1, and after an empty text on a fresh state it is -1 as well. I give cycle() a countdown parameter and let the table pass the same expected value that it has just checked against current_interval_index. I do not read the starting value from the static field inside the model, because then the model would no longer be independent of the code under test.

Inside the model, the order of the updates becomes significant. A refusal must decrement first and then record, since reads() looks at the index after the call. An allowed request must reload with n and then record. With an interval of 0 the model records the countdown unchanged. That distinguishes "0", whose countdown stays 0, from "" and the texts that do not parse, whose countdown stays -1, although all of them allow every request.

Take the text " 2 ". The present lines compare the first six answers as false, false, true, false, false, true and ignore the index during the run. With the new lines those six requests must also leave countdowns of 1, 0, 2, 1, 0 and 2. An index still at 0 after the third request passes today, provided the following answers come out right, and fails under the new comparison at that request.

Take the text "2147483647". At present its interval and initial countdown are checked, and then the guard is false, so AD_INTERVAL_COMPLETE is not called. With the guard gone, twelve calls must all be refused, and the index must go from 2147483646 after the first to 2147483635 after the twelfth. This pins down that a large countdown moves by exactly one per request. No arithmetic in the model goes above the starting value, so it cannot overflow.

The tests with literal expectations need the same treatment, because reads() now returns the pairs. Before any interval, all six requests must be allowed with the countdown at -1. For the fixed interval 3, the countdown must run 2, 1, 0 and then 3 on the allowed request, twice over. When the text "2" arrives mid-cycle, the two requests before it leave 2 and 1, and the six after it start from 2. I keep these sequences as literals and do not call cycle(), so that a mistake in the model cannot hide in them.

After the text "abc", the four requests must each be allowed with the countdown still 2. The final check on the index stays, since it covers the empty text that comes after them. The comment there says the countdown is confirmed in the last check, which becomes too weak, so it has to say that each request shows it. The separate checks of the index elsewhere also stay, because they look at the state before or after a run. No production code has to change: the header's description of the countdown and the existing expectations already imply these values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +25,39 @@
 
 using sp::LogCapture;
 
-/// N refused requests, then one allowed, over and over.
-std::vector<bool> cycle(int n, int count) {
-    std::vector<bool> out;
-    int left = n;
+/// What one request does: its answer, and the countdown it leaves behind.
+struct PacingRequest {
+    bool allowed;
+    int countdown;
+
+    bool operator==(const PacingRequest& other) const {
+        return allowed == other.allowed && countdown == other.countdown;
+    }
+};
+
+/// Lets a failed comparison show both parts of each request.
+void PrintTo(const PacingRequest& request, std::ostream* os) {
+    *os << (request.allowed ? "allowed" : "refused") << ", countdown " << request.countdown;
+}
+
+/// Requests refused until the countdown runs out, then one allowed, then n refused and one
+/// allowed over and over.
+std::vector<PacingRequest> cycle(int n, int countdown, int count) {
+    std::vector<PacingRequest> out;
+    int left = countdown;
     for (int i = 0; i < count; ++i) {
-        // An interval of zero means no pacing, so each request is allowed and the countdown is not
-        // consulted.
+        // An interval of zero means no pacing, so each request is allowed and the countdown is
+        // neither consulted nor changed.
         if (n <= 0) {
-            out.push_back(true);
+            out.push_back({true, left});
         } else if (left > 0) {
-            out.push_back(false);
             --left;
+            out.push_back({false, left});
         } else {
             // The allowed request itself reloads the count, so one period is n + 1 requests long:
-            // cycle(2, 6) gives false, false, true, false, false, true.
-            out.push_back(true);
+            // cycle(2, 2, 6) leaves 1, 0, 2, 1, 0, 2 and allows the third and the sixth.
             left = n;
+            out.push_back({true, left});
         }
     }
     return out;
@@ -48,9 +65,13 @@
 
 // Reading is not passive: a refused request moves the shared countdown on, so a second call
 // continues where the first stopped.
-std::vector<bool> reads(int count) {
-    std::vector<bool> out;
-    for (int i = 0; i < count; ++i) out.push_back(OV_GlobalRef::AD_INTERVAL_COMPLETE());
+std::vector<PacingRequest> reads(int count) {
+    std::vector<PacingRequest> out;
+    for (int i = 0; i < count; ++i) {
+        // The countdown is read after the request, so it shows what that request did to it.
+        const bool allowed = OV_GlobalRef::AD_INTERVAL_COMPLETE();
+        out.push_back({allowed, OV_GlobalRef::current_interval_index});
+    }
     return out;
 }
 
@@ -69,7 +90,7 @@
 };
 
 TEST_F(PacingTest, BeforeAnyIntervalEveryRequestGoesAheadAndTheCountdownStaysAtMinusOne) {
-    EXPECT_EQ(reads(6), std::vector<bool>(6, true));
+    EXPECT_EQ(reads(6), std::vector<PacingRequest>(6, PacingRequest{true, -1}));
     EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, 0);
     EXPECT_EQ(OV_GlobalRef::current_interval_index, -1);
 }
@@ -118,17 +139,18 @@
         const bool restarted = c.parses && c.text && !c.text->empty();
         // Both "0" and "" leave AD_INTERVAL at 0, but "0" sets the countdown to 0 while "" leaves
         // it at -1.
-        EXPECT_EQ(OV_GlobalRef::current_interval_index, restarted ? c.interval : -1);
-        // Skips the 2147483647 case, where twelve requests could not reach an allowed one.
-        if (c.interval < 100) {
-            EXPECT_EQ(reads(12), cycle(c.interval, 12));
-        }
+        const int countdown = restarted ? c.interval : -1;
+        EXPECT_EQ(OV_GlobalRef::current_interval_index, countdown);
+        // For 2147483647 all twelve requests are refused, and each still takes one off the
+        // countdown.
+        EXPECT_EQ(reads(12), cycle(c.interval, countdown, 12));
     }
 }
 
 TEST_F(PacingTest, FixedThreeRefusesThreeAndAllowsTheFourthOverAndOver) {
     ASSERT_TRUE(OV_GlobalRef::InitAdInterval(std::string("3")));
-    EXPECT_EQ(reads(8), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(reads(8), (std::vector<PacingRequest>{{false, 2}, {false, 1}, {false, 0}, {true, 3},
+                                                    {false, 2}, {false, 1}, {false, 0}, {true, 3}}));
 }
 
 TEST_F(PacingTest, ARangeDrawsUniformlyBetweenItsNumbersInEitherOrder) {
@@ -175,12 +197,13 @@
 
 TEST_F(PacingTest, ASecondTextMidCycleRestartsTheCountdown) {
     ASSERT_TRUE(OV_GlobalRef::InitAdInterval(std::string("3")));
-    EXPECT_EQ(reads(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(reads(2), (std::vector<PacingRequest>{{false, 2}, {false, 1}}));
     // Two refusals have brought the countdown from 3 to 1. If it carried on, the second request
     // would be allowed; restarted at 2, the third is.
     ASSERT_TRUE(OV_GlobalRef::InitAdInterval(std::string("2")));
     EXPECT_EQ(OV_GlobalRef::current_interval_index, 2);
-    EXPECT_EQ(reads(6), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(reads(6), (std::vector<PacingRequest>{{false, 1}, {false, 0}, {true, 2},
+                                                    {false, 1}, {false, 0}, {true, 2}}));
 }
 
 TEST_F(PacingTest, AParseFailureSwitchesPacingOffAndKeepsTheCountdown) {
@@ -189,9 +212,9 @@
     EXPECT_FALSE(OV_GlobalRef::InitAdInterval(std::string("abc")));
     EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, 0);
     EXPECT_EQ(OV_GlobalRef::current_interval_index, 2);
-    // With the interval at 0 these four requests pass without spending the countdown, which is
-    // still 2 in the last check.
-    EXPECT_EQ(reads(4), std::vector<bool>(4, true));
+    // With the interval at 0 these four requests pass without spending the countdown, which each
+    // of them leaves at 2.
+    EXPECT_EQ(reads(4), std::vector<PacingRequest>(4, PacingRequest{true, 2}));
     // An empty text also leaves the countdown alone.
     ASSERT_TRUE(OV_GlobalRef::InitAdInterval(std::string("")));
     EXPECT_EQ(OV_GlobalRef::current_interval_index, 2);
